In the amplitude-fix dialog, a Cancel pressed just as the dialog comes up is lost. The dialog disappears, but the whole repair still runs out of sight and leaves a repaired file that nobody asked for. A Cancel during the repair can also be followed by the low-quality warning, although the file it is about has already been thrown away.

Cancel should count from the moment the dialog shows. If it comes before the repair, the repair should not start. A cancelled repair should leave no repaired file and give no quality warning. Repairs that are not cancelled should behave as they do today.

The load shows the dialog, makes it top-most and calls `vb::DoEvents()`. Only after that does it set `RemoveOverStop` to 0 and call `RemoveOverFromWave`. Cancel is the one button left visible at this stage, so a click on it can be handled inside that `DoEvents` call. `CmdCancel_Click` then sets `RemoveOverStop` to -1, gives the editor back and hides the dialog. When it returns, the load overwrites the -1 with 0, and the request is gone.

Here is that case with values. `RemoveOverStop` goes to -1 in the handler and back to 0 in the load, and the repair runs to its end and returns, say, `/tmp/fixed.wav`. The check for -1 fails, so the file is kept and `FilteredFile_` holds its path. The load then takes the success branch and makes the play and replace buttons visible on a dialog that is already hidden. The user has no button left to take the file or delete it.

There is a second cost while this unwanted repair runs. The editor has been enabled again, so the user can reasonably try the command once more. Opening the amplitude fix does nothing while an earlier dialog's load is still on the stack, so the command seems dead until the hidden repair has finished. Honouring the early Cancel ends that load at once.

The warning has a different cause. The load computes `failed` as an empty `FilteredFile_` together with `RemoveOverStop != -1`, and it warns when `quality == 0 && !failed`. The flag separates a refused repair from a cancelled one, but the warning treats "not failed" as "there is a result". Suppose Cancel comes during the last block, and the repair returns a path with `quality` at 0. The file is deleted and the path cleared, `failed` is false because the stop value is -1, and the box opens over a dialog that has been hidden.

For the first problem, the reset has to move ahead of `Show`. Before that point the dialog is not on screen, so the user cannot have pressed its Cancel yet, and a leftover -1 from an earlier run still has to be cleared. From `Show` on, the load must not write to `RemoveOverStop` again. Placing the reset between `Show` and `DoEvents` would probably work as well, but the rule "reset, then show" is easier to keep and does not depend on which of these calls handles events.

Moving the reset is not sufficient by itself. With -1 already set, `RemoveOverFromWave` would still be called, and it probably looks at the stop value only after a block, so it could read and process sound for nothing. It might also refuse the segment and put up a message of its own after the user has left. I therefore test the stop value right after `DoEvents` and skip the call when it is -1.

I considered returning from the load as soon as an early Cancel is seen. The existing flow already handles this case, though. `quality` starts at 1, `FilteredFile_` is empty because `CmdCancel_Click` clears it, and the last branch calls `CloseDialog`. The comment in that branch already accepts that its steps follow those of the handler, so I let the early Cancel take the same route and extend the comment. One way out of the load is easier to follow than two.

For the warning, the right question is whether there is still a file to warn about. Once the cancelled result has been dropped, `!FilteredFile_.empty()` answers it for both the cancelled and the failed case, and `failed` is no longer needed. A refused repair that returns an empty path with `quality` 0 gives no warning today, and that stays so. A normal repair that returns a path with `quality` 0 still gives the warning, and with `quality` 1 it still goes straight to the buttons.

With the new lines, the first example goes like this. `RemoveOverStop` is 0 before `Show`, the handler sets it to -1 during `DoEvents`, and it stays -1. The repair is not called, `FilteredFile_` is empty, no box opens, and `CloseDialog` runs. In the second example the returned path is dropped because the stop value is -1, and the warning condition is then false even though `quality` is 0.

The load now asks about the stop value twice, so I give that test a name instead of repeating the comparison with -1. The load and the Cancel handler also both remove the repaired file and clear its path. A small local function does both steps, so that the path cannot go on naming a deleted file in one of the two places. The handler keeps its order: the play is closed first, and only then is the file removed.

Some comments become incomplete with this. The file's introduction says that Cancel can arrive in the middle of the load because the repair lets events run, but events already run before the repair. The note above `CmdCancel_Click` and the remark beside its `RemoveOverStop = -1` speak only of a running repair. I bring all of them in line, and I write the reason for the position of the reset beside it, because the order looks arbitrary without one.

A test should queue a Cancel before the load so that it is delivered in the first `DoEvents`. It should then check that `FilteredFile()` is empty, that the dialog is hidden, that the editor is enabled and that no repaired file is left on disk. A second test should cancel during the repair of a segment that yields `quality` 0 and check that no box opens. The uncancelled low-quality case should still open its box exactly once, and a load that follows a cancelled one should run its repair normally, which shows that the stale -1 is cleared.

@@ -2,10 +2,11 @@
  * Runs the amplitude repair of one sound segment inside the form's load, then lets the user
  * compare source and result and keep or drop the result. Form_Load hands FileN to
  * RemoveOverFromWave and keeps the returned path in FilteredFile_, which the later handlers test
- * for empty before they play, replace or delete. The repair lets events run, so CmdCancel_Click
- * can come in the middle of Form_Load and stop it through RemoveOverStop. Both files play through
- * one shared player and view, with Timer4 driving the drawing. FileN and fr must be set before the
- * load.
+ * for empty before they play, replace or delete. Events run as soon as the dialog shows, so
+ * CmdCancel_Click can come in the middle of Form_Load: before the repair, which then does not
+ * start, or during it, which then stops. Both go through RemoveOverStop, which Form_Load resets
+ * once, before it shows the dialog. Both files play through one shared player and view, with Timer4
+ * driving the drawing. FileN and fr must be set before the load.
  */
 #include "editor/FrmRemoveOverFilter.h"
 
@@ -22,6 +23,16 @@
 // In twips: at 96 dpi, 15 twips to the pixel, the client area is 509 by 139 pixels.
 constexpr double kClientWidth = 7635;
 constexpr double kClientHeight = 2085;
+
+// True once a stop was asked for since Form_Load last reset RemoveOverStop.
+bool Cancelled() { return RemoveOverStop == -1; }
+
+// Deletes the repaired file, when there is one, and forgets its path.
+void DropFile(std::string& path) {
+    if (path.empty()) return;
+    vb::files::RemoveFileQuietly(path);
+    path.clear();
+}
 
 }  // namespace
 
@@ -104,23 +115,24 @@
     FillBarPicH1.SetVisible(true);
     // Cancel is left out of the list, so it is the one button to be seen while the repair runs.
     for (vb::CommandButton* b : {&CmdPlayDone, &CmdPlaySR, &CmdReplace, &CmdStop}) b->SetVisible(false);
+    // The stop of an earlier run is cleared before the dialog shows. Cancel can be pressed from then
+    // on, and a later reset would lose it.
+    RemoveOverStop = 0;
     Show(vb::vbModeless);
     SetTopMost(true);
     vb::DoEvents();
 
-    // The repair lets events run after every second of sound, so Cancel works meanwhile.
-    RemoveOverStop = 0;
+    // A Cancel handled by the DoEvents above has hidden the dialog already: the repair does not
+    // start. Once started it lets events run after every second of sound, so Cancel works
+    // meanwhile too.
     int16_t quality = 1;
-    FilteredFile_ = RemoveOverFromWave(FileN, quality, &FillBarPicH1);
-    if (RemoveOverStop == -1 && !FilteredFile_.empty()) {
-        // Cancelled while the last block was written: its file goes as well.
-        vb::files::RemoveFileQuietly(FilteredFile_);
-        FilteredFile_.clear();
-    }
-    // A repair that was refused or could not write its result has said why; it has no quality.
-    const bool failed = FilteredFile_.empty() && RemoveOverStop != -1;
-
-    if (quality == 0 && !failed) {
+    if (!Cancelled()) FilteredFile_ = RemoveOverFromWave(FileN, quality, &FillBarPicH1);
+    // Cancelled while the last block was written: its file goes as well.
+    if (Cancelled()) DropFile(FilteredFile_);
+
+    // The warning needs a file that the user can still take. A cancelled repair has none, and one
+    // that was refused or could not write its result has said why.
+    if (quality == 0 && !FilteredFile_.empty()) {
         // A top-most dialog could cover the message box.
         SetTopMost(false);
         frmMessgBox box(dialogs::MessageBoxBuild::Editor);
@@ -135,8 +147,8 @@
         FillBarPicH1.SetVisible(false);
         for (vb::CommandButton* b : {&CmdPlayDone, &CmdPlaySR, &CmdReplace, &CmdStop}) b->SetVisible(true);
     } else {
-        // Also reached after a cancel during the repair; CmdCancel_Click has then hidden the
-        // dialog already and these steps follow its own.
+        // Also reached after a cancel before or during the repair; CmdCancel_Click has then hidden
+        // the dialog already and these steps follow its own.
         CloseDialog();
     }
 }
@@ -150,16 +162,15 @@
     Hide();
 }
 
-// While the repair runs, its result has not been assigned to FilteredFile_ yet, so the removal
-// below finds no file of this run; Form_Load then deletes what the repair returns.
+// Can come at any time once the dialog shows, also before Form_Load has started the repair. While
+// the repair runs, its result has not been assigned to FilteredFile_ yet, so the removal below
+// finds no file of this run; Form_Load then deletes what the repair returns.
 void FrmRemoveOverFilter::CmdCancel_Click() {
-    RemoveOverStop = -1;  // a running repair stops after its current block
+    // A repair that has not begun does not start; a running one stops after its current block.
+    RemoveOverStop = -1;
     if (FilterView && !FilterView->FileName().empty()) FilterView->ClosePlayWav();
     // The repaired file that was not taken goes with the dialog.
-    if (!FilteredFile_.empty()) {
-        vb::files::RemoveFileQuietly(FilteredFile_);
-        FilteredFile_.clear();
-    }
+    DropFile(FilteredFile_);
     SetTopMost(false);
     if (FilterView) FilterView->Destroy();
     GiveEditorBack();
